Unlocking a floor should leave the office and the customisation menu on the right floor. Today a floor that the player picks through the menu while the reveal is still running is overwritten by the new floor when the reveal ends. When a reveal does finish, the menu's mark stays on the old floor. If the floor manager's object is inactive at the unlock, the floor opens but never becomes the player's choice. A menu pick made during the reveal should win, a completed reveal should move the mark, and an unlock on an inactive object should choose and mark the floor at once.

UnlockFloor opens the flags, updates the lock marks and raises the badge straight away, but it leaves the choice of the floor to the FadeFloor coroutine. That coroutine reaches its last step about 0.9 seconds after the unlock and calls SetPlayerFloor, which stores the number in playerFloorChoice and shows it. The result of an unlock therefore depends on what happens during that interval, and on whether the coroutine runs at all. I see three ways in which it ends badly.

The first is a pick made during the reveal. SetPlayerFloor is also what the office page calls when the player chooses a floor, and it knows nothing about a reveal in progress. Suppose the stored choice is 0, floor 3 is unlocked, and the player picks floor 1 half a second later. At present playerFloorChoice becomes 1 and floor 1 is shown, and then about 0.4 seconds later the coroutine sets both to 3. The player's explicit decision loses to an automatic one that began earlier.

The second is the selection mark. The office page follows its SetPlayerFloor call with SetSelectedFloor, so a click moves the bright mark. The coroutine only calls SetPlayerFloor. If the choice is 0 and the reveal of floor 3 runs undisturbed, the office shows floor 3 while the menu still marks floor 0, until something else refreshes the marks.

The third is an inactive object. Component::StartCoroutine refuses a routine there, logs a warning and returns an empty handle. UnlockFloor ignores that handle, so the flag and the badge say that floor 3 is open, but playerFloorChoice stays at 0 for good unless the player picks the floor by hand.

For the pick, I want SetPlayerFloor to call off the reveal with StopAllCoroutines, after the index check and before the choice is stored. In the example, the pick of floor 1 then ends the coroutine, so the choice is still 1 after the full 0.9 seconds. A refused number such as 7 returns before that point and leaves the reveal running. Picking the new floor itself early also works: it is chosen at once and the rest of the reveal is dropped, particles included if they have not played yet.

The obvious alternative is to remember playerFloorChoice when FadeFloor starts and to skip the last step if the value has changed. I reject it for two reasons. It misses a player who taps the current floor again to stay there, because the value does not change. It also goes wrong when two unlocks overlap: the first reveal changes the value, and the second would mistake that for a pick by the player. With the stopping approach, overlapping reveals still run to their ends in turn, and the one started last decides, as it does now. Keeping a handle for the single routine would be more precise, but it needs a new member on the class, which is more than this behaviour calls for.

FadeFloor can then no longer finish through SetPlayerFloor, because it would stop the very routine that is executing. I move the two steps that both paths need, storing the choice and showing it, into a small helper called ChooseFloor, which takes the image handler and the number. The choice is still stored when the handler is null. FadeFloor can also be started directly with any number, so it keeps its own IsFloor check before it calls the helper. After that it calls SetSelectedFloor, which puts the mark on floor 3 in the undisturbed example.

For the inactive case, UnlockFloor tests activeInHierarchy on its object once the flags, lock marks and badge are done. If the object is inactive, it calls SetPlayerFloor and SetSelectedFloor and returns. Unlocking floor 3 then leaves playerFloorChoice at 3 immediately, without the fade or the particles, and the warning about the refused routine no longer appears for this case. Going through SetPlayerFloor is safe here because no coroutine is executing at that point, and it also discards any older reveal that might still be pending.

StopAllCoroutines covers every routine owned by this component, not just the reveal. The reveal is probably the only one, but it still has to be checked that the scene does not run the handler of the "ShouldFade" trigger as a routine on the same component. If it did, a pick in the middle of the fade would cut that animation short too.

A test should pin down four cases: a pick of floor 1 during the reveal of floor 3 still stands after more than 0.9 seconds; a refused number during the reveal does not prevent floor 3 from being chosen; an undisturbed reveal leaves both the choice and the bright mark on floor 3; and an unlock on an inactive object sets the choice and the mark without any time passing. On an active object with no pick, the floor must still change only at the end of the reveal.

@@ -3,8 +3,9 @@
  * game state as the source of what is shown. SetPlayerColor and SetPlayerFloor check the index,
  * store the choice and then update the screen, so Start can rebuild the display from stored
  * values. A colour choice takes effect at once, while a newly unlocked floor becomes the player's
- * choice only at the end of the FadeFloor coroutine. The opacity marks of the selection are
- * refreshed by separate calls, not by those two setters.
+ * choice only at the end of the FadeFloor coroutine, which also moves the floor mark to it. A valid
+ * SetPlayerFloor call made before that end calls the reveal off, so the player's own pick stands.
+ * The two setters leave the opacity marks of the selection alone; separate calls refresh those.
  */
 #include "growth/FloorManager.hpp"
 
@@ -66,6 +67,15 @@
     }
 }
 
+// Makes the floor the player's choice and shows it; the caller has checked the number. The choice
+// is stored even when there is no image handler to show it.
+void ChooseFloor(ImageHandler* handler, std::int32_t floorNumber) {
+    Game().playerFloorChoice = floorNumber;
+    if (handler != nullptr) {
+        handler->SetPlayerFloor(floorNumber);
+    }
+}
+
 void Raise(const std::function<void()>& badge) {
     if (badge) {
         badge();
@@ -129,11 +139,10 @@
     if (!IsFloor(floorNumber)) {
         return;
     }
-    // The choice is stored even when there is no image handler to show it.
-    Game().playerFloorChoice = floorNumber;
-    if (_imgHandler != nullptr) {
-        _imgHandler->SetPlayerFloor(floorNumber);
-    }
+    // A reveal still running would choose its own floor at its end and undo this pick, so it is
+    // called off. A refused number has returned above and leaves the reveal going.
+    StopAllCoroutines();
+    ChooseFloor(_imgHandler, floorNumber);
 }
 
 void FloorManager::SetFloor(std::int32_t floorNumber) const {
@@ -190,8 +199,15 @@
     UnlockFlags::Open(Game().isFloorOpen, whichFloor, kFloorCount);
     ShowFloorOpen(whichFloor);
     Raise(_notHandler.floorNotification);
-    // Flags, marks and badge have changed by now; the displayed floor follows later, when the
-    // coroutine reaches its last step.
+    // Flags, lock marks and badge have changed by now. On an inactive object the reveal would be
+    // refused and the floor never chosen, so the choice is made here without a reveal.
+    if (!gameObject()->activeInHierarchy()) {
+        SetPlayerFloor(whichFloor);
+        SetSelectedFloor();
+        return;
+    }
+    // Otherwise the displayed floor follows later, when the coroutine reaches its last step,
+    // unless SetPlayerFloor is called with a valid floor before that.
     StartCoroutine(FadeFloor(whichFloor));
 }
 
@@ -204,9 +220,15 @@
     if (_particles != nullptr) {
         _particles->Play();
     }
-    // Reached about 0.9 seconds after the unlock, 0.3 before the fade and 0.6 during it. Going
-    // through SetPlayerFloor stores the new floor as the player's choice as well as showing it.
-    SetPlayerFloor(whichFloor);
+    // Reached about 0.9 seconds after the unlock, 0.3 before the fade and 0.6 during it, and only
+    // when no pick called the reveal off. SetPlayerFloor would stop this very routine while it
+    // runs, so the floor is checked and chosen here directly.
+    if (!IsFloor(whichFloor)) {
+        co_return;
+    }
+    ChooseFloor(_imgHandler, whichFloor);
+    // No click on the menu goes with a reveal, so the mark has to be moved from here.
+    SetSelectedFloor();
 }
 
 // --- menu marks ----------------------------------------------------------------
